The path file parser checks line 1 for 'velmora-path' in two places, with the same condition and message. It also decides whether a header fault still needs a line number by looking at how the message text begins. Line 1 should be recognised in one place, and each header fault should name its own line directly. What is accepted and every error text must stay the same, so later header changes are safer.

The check on line 1 is written twice. When `number == 1`, `parse()` tests that there are two words and that the first equals `magic`, and it returns false otherwise. `parseHeader()` then repeats the same test on the same words with the same message. It is only reached on a later line, after line 1 has passed, so its first branch can never fire. Anyone who rewords that message has to find both copies, and one of them is dead.

The second awkwardness follows from the first. `parseHeader()` returns messages of two shapes: the version fault already starts with "line 1", while the size fault starts with "expected" and has no line number. `parse()` tells them apart by comparing the first five characters with "line " and adds `lineNumber` when they differ. That ties control flow to the wording of a message: a new header fault that happened to begin with "line " would silently lose its number. `parse()` already holds `lineNumber` at the call, so the clean answer is to hand it over and let `parseHeader()` write the complete message, as the version fault already does.

With the duplicate gone, the only part of line 1 that `parseHeader()` needs is the version word. I therefore keep that string in `parse()` instead of the whole word list, and store it only after the check on line 1 has passed. Passing the word itself also means `parseHeader()` no longer indexes into a list whose size somebody else has checked. The comment on the waiting variable has to change with it, because it speaks of the line's words.

I considered judging the version as soon as line 1 is read, which would make `parseHeader()` smaller still. But that changes which fault is reported: a file holding just "velmora-path 2" never reaches `parseHeader()` today, so it probably fails for its missing size line, and it would then fail for its version. That may be a nicer message, but it is a change of behaviour and does not belong in a refactor. The version is still compared when the first line after line 1 that is neither blank nor only a comment arrives, and before the size is judged.

Two inputs show that the results hold. For "velmora-path 2" followed by "size 640 360", the version branch gives "line 1: path format version '2', this program reads version 1"; today the prefix test leaves that alone, and afterwards it is simply returned. For "velmora-path 1", a blank line and then "size 640", the size fault today comes back without a number and `parse()` puts "line 3: " in front; afterwards `parseHeader()` builds the same text itself from `lineNumber`. A test should pin both full messages, including the blank line that makes the size line the third, and a first line such as "velmora-flight 2", which must still be refused as not a path file.

@@ -258,26 +258,24 @@
     return "";
 }
 
-bool parseHeader(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                 PathRecord& record, std::string& error)
-{
-    if (first.size() != 2 || first[0] != magic)
-    {
-        error = "line 1: not a path file (it begins with 'velmora-path 1')";
-        return false;
-    }
+// Judges the version word of line 1, which parse() has already recognised, and the words of the
+// size line. Each fault names its own line; lineNumber is the size line's.
+bool parseHeader(const std::string& version, const std::vector<std::string>& sizeWords,
+                 const std::string& lineNumber, PathRecord& record, std::string& error)
+{
     // Compared as text, so "01" is not accepted for version 1.
-    if (first[1] != std::to_string(PathFile::version))
-    {
-        error = "line 1: path format version '" + first[1] + "', this program reads version " +
+    if (version != std::to_string(PathFile::version))
+    {
+        error = "line 1: path format version '" + version + "', this program reads version " +
                 std::to_string(PathFile::version);
         return false;
     }
-    if (second.size() != 3 || second[0] != "size" ||
-        !readWhole(second[1], PathFile::maxSide, record.width) ||
-        !readWhole(second[2], PathFile::maxSide, record.height))
-    {
-        error = "expected 'size WIDTH HEIGHT', each 1 to " + std::to_string(PathFile::maxSide);
+    if (sizeWords.size() != 3 || sizeWords[0] != "size" ||
+        !readWhole(sizeWords[1], PathFile::maxSide, record.width) ||
+        !readWhole(sizeWords[2], PathFile::maxSide, record.height))
+    {
+        error = lineNumber + ": expected 'size WIDTH HEIGHT', each 1 to " +
+                std::to_string(PathFile::maxSide);
         return false;
     }
     return true;
@@ -330,9 +328,9 @@
 bool PathFile::parse(const std::string& text, PathRecord& record, std::string& error)
 {
     record = PathRecord();
-    // The first line's words wait here until the size line arrives, as parseHeader() judges both
+    // The first line's version waits here until the size line arrives, as parseHeader() judges both
     // together and blank or comment lines may stand between them.
-    std::vector<std::string> first;
+    std::string versionWord;
     bool sized = false;
     bool started = false;
     std::size_t number = 0;
@@ -358,24 +356,20 @@
         // kind is turned down at once.
         if (number == 1)
         {
-            first = words;
-            if (first.size() != 2 || first[0] != magic)
+            if (words.size() != 2 || words[0] != magic)
             {
                 error = "line 1: not a path file (it begins with 'velmora-path 1')";
                 return false;
             }
+            versionWord = words[1];
             continue;
         }
         if (words.empty())
             continue;
         if (!sized)
         {
-            if (!parseHeader(first, words, record, error))
-            {
-                if (error.compare(0, 5, "line ") != 0)
-                    error = lineNumber + ": " + error;
+            if (!parseHeader(versionWord, words, lineNumber, record, error))
                 return false;
-            }
             sized = true;
             continue;
         }
